A misspelt signal or slot in the connection table compiles without complaint. It shows up only as a warning once a camera is opened, and by then a control or a camera event does nothing.

For every connection that ends in `KvCtrlPanel` itself, a wrong name or arguments that differ between signal and method should stop the build. Connections into the camera stay matched by name, as `KvCamera` documents.

The order, the number of connections and the undoing must stay as they are. If a checked connection still fails at run time, its warning may show the bare names without argument lists.

Today a row of `kWires` is a `Wire` with two roles and two strings, and `connectCamera` hands those strings to `QObject::connect`. The compiler sees only text, so it has no opinion on whether `onHFlipClicked(bool)` exists. Qt compares the text with the meta-objects when a camera is wired, and a mismatch ends in the `qWarning` branch without counting in `m_wired`. The comment above `Wire` already admits this: a misspelt signature still compiles.

The effect is easy to trace. Suppose the slot in the container's `clickedHFlip` row reads `SLOT(onHFlipCliked(bool))`. The program builds, the camera's row for the same signal still works, and the container never hears of the flip. The only trace is "KvCtrlPanel: no connection clickedHFlip(bool) -> onHFlipCliked(bool)", next to whatever Qt prints itself. With a pointer to the member function, the same misspelling names a member that `KvCtrlPanel` does not have, so the file does not compile.

I draw the line at the rows whose receiver is the container. The header of `KvCamera` says that the wiring table connects most of its slots by name and that this works whatever their access. Converting those rows too would break a statement in a header that this work leaves alone. The container's slots carry no such promise and they are public, so their addresses can be taken here. The table therefore holds two kinds of row, and the comment on `Wire` has to say which is which and why.

Both kinds have to stay in one table and one loop. Qt runs directly called slots in the order in which they were connected, and the comment above the table relies on that. A second table for the checked rows would move all of them before or after the text rows, and among the signals that reach both the camera and the container the first would change the order for `stateAEChanged` and the second for `captureModeChanged`. So each checked row takes exactly the position of the text row it replaces.

To make that possible, `Wire` gets one more field, `join`, a function pointer that makes or undoes the connection for that row. It is null by default, so the text rows need no change in how they are written. The function behind it is a template on the signal and the method, instantiated once per row. The file already uses `std::size`, which is C++17, so `auto` template parameters are available.

The function has to cast the `QObject*` from the role lookup back to the class that owns the signal. If a row stated the role and the class separately, the two could disagree, and the cast would then be wrong with no message. I derive the role from the class instead, through a small `RoleOf` entry for each class that sends to the container. A sender class with no entry makes its row fail to compile, which is the right time to find out.

Qt's own typed connection is looser than the string form in one respect. It accepts any arguments that convert implicitly, so a signal with an `int` may drive a slot with a `bool`. If `stateAEChanged(int)` were pointed at `onHFlipClicked` by mistake, the string form would refuse it at run time, while a plain typed connect would accept it and flip things on an exposure change. That would trade one silent mistake for another.

I close this with a `static_assert` that compares the two argument lists after `std::decay_t`. `showWatermark(const QString&)` is matched by a string that says `QString`, and decay gives the same equality. The assertion demands the same number of arguments too, which is stricter than Qt, since Qt lets a slot drop trailing ones. The strings of the rows being converted have identical argument lists on both sides, so nothing has to be relaxed for them.

One mistake remains that the compiler cannot catch: a member that exists but is a slot or an ordinary function, written where the signal belongs. `QObject::connect` then returns an invalid connection. I therefore keep the warning branch for checked rows as well, and such a row still costs only itself and is left out of `m_wired`.

The warning needs a small adjustment. It prints `w.signal + 1` because `SIGNAL` and `SLOT` put a code character in front of the signature. A checked row stores the bare name, so the same arithmetic would turn `clickedHFlip` into "lickedHFlip". A helper, `shown`, picks the right start for each kind. Text rows print exactly what they print now, and checked rows print the names without the argument list.

Undoing needs the same care as making. A connection made with member pointers is not found by a later `disconnect` that gives strings, because Qt keeps a slot object for it and no method index. If `disconnectCamera` kept its present string call, the checked rows would survive, and the next `connectCamera` would add them again. One click on a flip box would then reach `onHFlipClicked` twice. Making and undoing therefore both go through `setRow`, which chooses by whether `join` is set.

The row from `btnOptionClicked` to `openTriggerOptionDlg` ends in a signal and not a slot. Typed connections allow that, and the address is taken in the same way, so the row needs no special treatment. The comment on `method` in `Wire` still holds for it.

I write the checked rows with a macro, `TO_THIS`, because the names are wanted twice, as member pointers and as text for the warning. Spelling them by hand in both forms would let the text drift from the pointers. The macro is short and sits beside `SIGNAL` and `SLOT`, which are macros for much the same reason.

The existing check that `wiredConnections()` equals `KvCtrlPanel::wiringRows()` covers the making: each converted row replaces one row, so both numbers stay put. What deserves a further test is the undoing. Calling the wiring twice and then emitting `clickedHFlip(true)` should run the container's slot once, and after the camera is released it should not run at all. A wrong name needs no test, because the build itself is the check.

@@ -3,6 +3,9 @@
 #include "panels/kvctrlpanel.h"
 
 #include <QDebug>
+
+#include <tuple>
+#include <type_traits>
 
 #include "camera/kvcamera.h"
 #include "panels/kvbitdepthpanel.h"
@@ -46,31 +49,106 @@
     ConversionGain,
 };
 
-// One row is one connection, kept as text so that one loop can make it and another can undo it
-// with the same four values. Qt matches the strings against the classes' meta-objects at run time:
-// a misspelt signature still compiles and shows up only as the warning in connectCamera.
+// One row is one connection, in a form that lets one loop make it and another undo it. A row that
+// ends in the container is written with TO_THIS, and the compiler checks its names and arguments.
+// The other rows are kept as text, because KvCamera has its slots connected by name. Qt matches
+// those strings against the classes' meta-objects at run time: a misspelt signature there still
+// compiles and shows up only as the warning in connectCamera.
 struct Wire
 {
     Role sender;
     const char* signal;
     Role receiver;
     const char* method; // a slot, or a signal of the receiver
+    // Makes (on) or undoes a checked row; null in a row kept as text.
+    bool (*join)(QObject* from, QObject* to, bool on) = nullptr;
 };
+
+// The class and the argument types of a pointer to a member function. The types are taken without
+// const and reference, so that const QString& and QString count as the same, as they do for Qt
+// when it matches signatures.
+template <typename Pointer>
+struct Member;
+
+template <typename Owner, typename... Args>
+struct Member<void (Owner::*)(Args...)>
+{
+    using Class = Owner;
+    using Arguments = std::tuple<std::decay_t<Args>...>;
+};
+
+// The role whose object is of the class Sender; joinToThis casts to that class, so an entry has to
+// agree with wiringEnd. A TO_THIS row whose sender has no entry here does not compile.
+template <typename Sender>
+struct RoleOf;
+
+template <> struct RoleOf<KvCamera> : std::integral_constant<Role, Camera> {};
+template <> struct RoleOf<KvCapturePanel> : std::integral_constant<Role, Capture> {};
+template <> struct RoleOf<KvExpPanel> : std::integral_constant<Role, Exposure> {};
+template <> struct RoleOf<KvPowerPanel> : std::integral_constant<Role, Power> {};
+template <> struct RoleOf<KvFlipPanel> : std::integral_constant<Role, Flip> {};
+template <> struct RoleOf<KvHistPanel> : std::integral_constant<Role, Histogram> {};
+template <> struct RoleOf<KvDfcPanel> : std::integral_constant<Role, DarkField> {};
+
+// The join function of a checked row.
+template <auto Signal, auto Method>
+bool joinToThis(QObject* from, QObject* to, bool on)
+{
+    auto* sender = static_cast<typename Member<decltype(Signal)>::Class*>(from);
+    auto* receiver = static_cast<KvCtrlPanel*>(to);
+    if (on)
+        return bool(QObject::connect(sender, Signal, receiver, Method));
+    return QObject::disconnect(sender, Signal, receiver, Method);
+}
+
+// A checked row. Qt alone would let an int signal drive a bool slot here, which it refuses for
+// rows kept as text; the assertion refuses it for both.
+template <auto Signal, auto Method>
+constexpr Wire toThis(const char* signal, const char* method)
+{
+    using From = Member<decltype(Signal)>;
+    using To = Member<decltype(Method)>;
+    static_assert(std::is_same_v<typename From::Arguments, typename To::Arguments>,
+                  "the signal and the method of a row must take the same arguments");
+    return { RoleOf<typename From::Class>::value, signal, This, method, &joinToThis<Signal, Method> };
+}
+
+// The names are needed as members and, for the warning in connectCamera, as text.
+#define TO_THIS(Sender, signal, method) \
+    toThis<&Sender::signal, &KvCtrlPanel::method>(#signal, #method)
+
+// Makes (on) or undoes one row. Both have to go the same way: Qt does not find a connection made
+// with member pointers when it is asked to undo it by name.
+bool setRow(const Wire& w, QObject* from, QObject* to, bool on)
+{
+    if (w.join)
+        return w.join(from, to, on);
+    if (on)
+        return bool(QObject::connect(from, w.signal, to, w.method));
+    return QObject::disconnect(from, w.signal, to, w.method);
+}
+
+// A row's signal or method as a message shows it. + 1 skips the code character that SIGNAL and
+// SLOT put before the signature; a checked row holds the bare name.
+const char* shown(const Wire& w, const char* text)
+{
+    return w.join ? text : text + 1;
+}
 
 // Where a signal reaches both the camera and the container, the camera's
 // row comes first: the camera has applied the change when the container
 // adjusts the panels.
 const Wire kWires[] = {
-    { Camera, SIGNAL(imageCaptured(QImage)), This, SLOT(onImageCaptured(QImage)) },
-    { Camera, SIGNAL(imageAutoCaptured(QImage)), This, SLOT(onImageAutoCaptured(QImage)) },
-    { Camera, SIGNAL(sendEvent(eEvent, int)), This, SLOT(handleEvent(eEvent, int)) },
-    { Camera, SIGNAL(startedRecVideo(int)), This, SLOT(onStartedRecVideo(int)) },
-    { Camera, SIGNAL(stopedRecVideo(int, QString)), This, SLOT(onStopedRecVideo(int, QString)) },
-    { Camera, SIGNAL(auxRectChanged()), This, SLOT(onAuxRectChanged()) },
-    { Camera, SIGNAL(multiTriggerd(QImage)), This, SLOT(onMultiTrigger(QImage)) },
-    { Camera, SIGNAL(dfcCaptureCallback(int, int)), This, SLOT(onDfcCaptureCallback(int, int)) },
-    { Camera, SIGNAL(histLevelChanged(ushort*, ushort*)), This, SLOT(onLevelChanged(ushort*, ushort*)) },
-    { Capture, SIGNAL(captureModeChanged(bool)), This, SLOT(onCaptureModeChanged(bool)) },
+    TO_THIS(KvCamera, imageCaptured, onImageCaptured),
+    TO_THIS(KvCamera, imageAutoCaptured, onImageAutoCaptured),
+    TO_THIS(KvCamera, sendEvent, handleEvent),
+    TO_THIS(KvCamera, startedRecVideo, onStartedRecVideo),
+    TO_THIS(KvCamera, stopedRecVideo, onStopedRecVideo),
+    TO_THIS(KvCamera, auxRectChanged, onAuxRectChanged),
+    TO_THIS(KvCamera, multiTriggerd, onMultiTrigger),
+    TO_THIS(KvCamera, dfcCaptureCallback, onDfcCaptureCallback),
+    TO_THIS(KvCamera, histLevelChanged, onLevelChanged),
+    TO_THIS(KvCapturePanel, captureModeChanged, onCaptureModeChanged),
     { Capture, SIGNAL(curPrevResIndexChanged(int)), Camera, SLOT(onCurPreviewResIndexChanged(int)) },
     { Capture, SIGNAL(curSnapResIndexChanged(int)), Camera, SLOT(onCurSnapResIndexChanged(int)) },
     { Capture, SIGNAL(clickedBtnRecord(bool)), Camera, SLOT(onRecordVideoClicked(bool)) },
@@ -79,35 +157,35 @@
     { Capture, SIGNAL(sliderReleased()), Camera, SLOT(onSliderReleased()) },
     { Capture, SIGNAL(aexpStateChanged(int)), Camera, SLOT(onAutoExpStateChanged(int)) },
     { Capture, SIGNAL(expPanelHideStatusChanged(int)), Camera, SLOT(onPanelHideStatusChanged(int)) },
-    { Capture, SIGNAL(aexpStateChanged(int)), This, SLOT(onAutoExpStateChanged(int)) },
+    TO_THIS(KvCapturePanel, aexpStateChanged, onAutoExpStateChanged),
     { Capture, SIGNAL(expTgtValueChanged(int)), Camera, SLOT(onExpTgtValueChanged(int)) },
-    { Capture, SIGNAL(expTimeValueChanged(int)), This, SLOT(onSliderExpTimeChanged(int)) },
-    { Capture, SIGNAL(expTimeSliderReleased()), This, SLOT(onSliderExpTimeReleased()) },
+    TO_THIS(KvCapturePanel, expTimeValueChanged, onSliderExpTimeChanged),
+    TO_THIS(KvCapturePanel, expTimeSliderReleased, onSliderExpTimeReleased),
     { Capture, SIGNAL(expGainValueChanged(int)), Camera, SLOT(onExpGainValueChanged(int)) },
     { Capture, SIGNAL(captureModeChanged(bool)), Camera, SLOT(onCaptureModeChanged(bool)) },
     { Capture, SIGNAL(triggerTimeChange(qulonglong)), Camera, SLOT(onTriggerTimeChanged(qulonglong)) },
     { Capture, SIGNAL(triggerSourceChange(int)), Camera, SLOT(onTriggerSourceChanged(int)) },
     { Capture, SIGNAL(triggerNumberChange(int)), Camera, SLOT(onTriggerNumberChanged(int)) },
-    { Capture, SIGNAL(trigger(eTriggerType)), This, SLOT(onTrigger(eTriggerType)) },
-    { Capture, SIGNAL(btnOptionClicked()), This, SIGNAL(openTriggerOptionDlg()) },
-    { Capture, SIGNAL(valueExpTimeEdit()), This, SLOT(onValueExpTimeEdit()) },
+    TO_THIS(KvCapturePanel, trigger, onTrigger),
+    TO_THIS(KvCapturePanel, btnOptionClicked, openTriggerOptionDlg),
+    TO_THIS(KvCapturePanel, valueExpTimeEdit, onValueExpTimeEdit),
     { Capture, SIGNAL(focusValueChanged(int)), Camera, SLOT(onFocusValueChanged(int)) },
     { Capture, SIGNAL(lightValueChanged(int)), Camera, SLOT(onLightValueChanged(int)) },
-    { Capture, SIGNAL(startCapture(bool)), This, SLOT(onStartCapture(bool)) },
-    { Capture, SIGNAL(showWatermark(QString)), This, SLOT(onShowWatermark(QString)) },
+    TO_THIS(KvCapturePanel, startCapture, onStartCapture),
+    TO_THIS(KvCapturePanel, showWatermark, onShowWatermark),
     { Exposure, SIGNAL(sliderPressed()), Camera, SLOT(onSliderPressed()) },
     { Exposure, SIGNAL(sliderReleased()), Camera, SLOT(onSliderReleased()) },
     { Exposure, SIGNAL(stateAEChanged(int)), Camera, SLOT(onAutoExpStateChanged(int)) },
-    { Exposure, SIGNAL(stateAEChanged(int)), This, SLOT(onAutoExpStateChanged(int)) },
+    TO_THIS(KvExpPanel, stateAEChanged, onAutoExpStateChanged),
     { Exposure, SIGNAL(stateLLCChanged(int)), Camera, SLOT(onLowLightCompStateChanged(int)) },
     { Exposure, SIGNAL(clickedExpDft(bool)), Camera, SLOT(onExpDftClicked(bool)) },
-    { Exposure, SIGNAL(clickedExpDft(bool)), This, SLOT(onExpDftClicked(bool)) },
+    TO_THIS(KvExpPanel, clickedExpDft, onExpDftClicked),
     { Exposure, SIGNAL(valueAETgtChanged(int)), Camera, SLOT(onExpTgtValueChanged(int)) },
-    { Exposure, SIGNAL(valueExpTimeChanged(int)), This, SLOT(onSliderExpTimeChanged(int)) },
-    { Exposure, SIGNAL(expTimeSliderReleased()), This, SLOT(onSliderExpTimeReleased()) },
+    TO_THIS(KvExpPanel, valueExpTimeChanged, onSliderExpTimeChanged),
+    TO_THIS(KvExpPanel, expTimeSliderReleased, onSliderExpTimeReleased),
     { Exposure, SIGNAL(valueExpGainChanged(int)), Camera, SLOT(onExpGainValueChanged(int)) },
     { Exposure, SIGNAL(expPanelHideStatusChanged(int)), Camera, SLOT(onPanelHideStatusChanged(int)) },
-    { Exposure, SIGNAL(valueExpTimeEdit()), This, SLOT(onValueExpTimeEdit()) },
+    TO_THIS(KvExpPanel, valueExpTimeEdit, onValueExpTimeEdit),
     { WhiteBalance, SIGNAL(stateAutoWBChanged(int)), Camera, SLOT(onAWBStateChanged(int)) },
     { WhiteBalance, SIGNAL(clickedWB(bool)), Camera, SLOT(onWBClicked(bool)) },
     { WhiteBalance, SIGNAL(clickedWBDft(bool)), Camera, SLOT(onWBDftClicked(bool)) },
@@ -125,15 +203,15 @@
     { Colour, SIGNAL(valueConChanged(int)), Camera, SLOT(onContrastValueChanged(int)) },
     { Colour, SIGNAL(valueGamChanged(int)), Camera, SLOT(onGammaValueChanged(int)) },
     { Power, SIGNAL(clickedLightFrequency(int, bool)), Camera, SLOT(onLightFrequencyClicked(int, bool)) },
-    { Power, SIGNAL(expTimeStepChanged(float)), This, SLOT(onExpTimeStepChanged(float)) },
+    TO_THIS(KvPowerPanel, expTimeStepChanged, onExpTimeStepChanged),
     { FrameSpeed, SIGNAL(valueFrameSpeedChanged(int)), Camera, SLOT(onFrameSpeedLevelChanged(int)) },
     { Chroma, SIGNAL(clickedColorMode(int, bool)), Camera, SLOT(onColorModeClicked(int, bool)) },
     { Sampling, SIGNAL(clickedSubSample(int, bool)), Camera, SLOT(onSubsampleClicked(int, bool)) },
     { BitDepth, SIGNAL(clickedBitdepth(int, bool)), Camera, SLOT(onBitdepthClicked(int, bool)) },
     { Flip, SIGNAL(clickedHFlip(bool)), Camera, SLOT(onHFlipClicked(bool)) },
     { Flip, SIGNAL(clickedVFlip(bool)), Camera, SLOT(onVFlipClicked(bool)) },
-    { Flip, SIGNAL(clickedHFlip(bool)), This, SLOT(onHFlipClicked(bool)) },
-    { Flip, SIGNAL(clickedVFlip(bool)), This, SLOT(onVFlipClicked(bool)) },
+    TO_THIS(KvFlipPanel, clickedHFlip, onHFlipClicked),
+    TO_THIS(KvFlipPanel, clickedVFlip, onVFlipClicked),
     { Histogram, SIGNAL(levelChanged(ushort*, ushort*)), Camera, SLOT(onLevelChanged(ushort*, ushort*)) },
     { Histogram, SIGNAL(currentIndexChanged(int)), Camera, SLOT(onCurHistChanneltIndexChanged(int)) },
     { Histogram, SIGNAL(clickedHisDft(bool)), Camera, SLOT(onHistDftClicked(bool)) },
@@ -144,9 +222,9 @@
     { Cooling, SIGNAL(tecStatusChanged(bool, int)), Camera, SLOT(onTecStatusChanged(bool, int)) },
     { Cooling, SIGNAL(tecTempChanged(int)), Camera, SLOT(onTecTempChanged(int)) },
     { Cooling, SIGNAL(fanSpeedLevelChanged(int)), Camera, SLOT(onFanSpeedLevelChanged(int)) },
-    { Histogram, SIGNAL(histPanelHideStatusChanged(int)), This, SLOT(onHistPanelHideStatusChanged(int)) },
-    { DarkField, SIGNAL(clickedDfcCapture()), This, SLOT(onDfcCaptureClicked()) },
-    { DarkField, SIGNAL(dfcStatusChanged(bool)), This, SLOT(onDfcEnabled(bool)) },
+    TO_THIS(KvHistPanel, histPanelHideStatusChanged, onHistPanelHideStatusChanged),
+    TO_THIS(KvDfcPanel, clickedDfcCapture, onDfcCaptureClicked),
+    TO_THIS(KvDfcPanel, dfcStatusChanged, onDfcEnabled),
     { ConversionGain, SIGNAL(clickedGain(int, bool)), Camera, SLOT(onGainClicked(int, bool)) },
     { This, SIGNAL(eventTrigger(eTriggerType)), Camera, SLOT(onEventTrigger(eTriggerType)) },
 };
@@ -211,13 +289,14 @@
         // count in m_wired.
         if (!from || !to)
             continue;
-        // The result tests false when the signal or method does not exist or their arguments do
-        // not fit. The loop goes on, so a bad row costs only its own connection. In the warning, +
-        // 1 skips the code character that SIGNAL and SLOT put before the signature.
-        if (QObject::connect(from, w.signal, to, w.method))
+        // The result is false when a row kept as text names a signal or method that does not exist,
+        // or two whose arguments do not fit. The compiler has ruled that out for a checked row,
+        // which fails here only if its first member is not a signal. The loop goes on, so a bad row
+        // costs only its own connection.
+        if (setRow(w, from, to, true))
             ++m_wired;
         else
-            qWarning("KvCtrlPanel: no connection %s -> %s", w.signal + 1, w.method + 1);
+            qWarning("KvCtrlPanel: no connection %s -> %s", shown(w, w.signal), shown(w, w.method));
     }
     // Records what the rows were connected to, for disconnectCamera. m_wiredCamera is also the
     // sign that there is wiring to undo, so it has to be set whenever the loop has run.
@@ -258,7 +337,7 @@
         // Rows that were never connected are tried as well; disconnect then returns false, which
         // is ignored. A null end is left out because Qt rejects it with a warning.
         if (from && to)
-            QObject::disconnect(from, w.signal, to, w.method);
+            setRow(w, from, to, false);
     }
     // With the ends forgotten, the next call returns at once and no pointer is kept to a camera or
     // panel that may be deleted later.
